The step-check tests start every table case from a top list with a clear waited flag, and they only demand that the two checkers agree on that flag afterwards. Several limits are also tried on one side only, for example 1001 repeats but not 1000. Please cover lists that already stand some levels down or come after a wait, and pin what the flag reads once a list is accepted. Fill in the missing sides of those limits, and give the branch, setting, integer and variable-name readers direct cases. Callers rely on these answers, and an off-by-one should fail here.

The header gives steps_check and steps_check_settings two parameters that describe where a list stands: depth, which is 0 for a top list, and waited, which is a reference that each walk both reads and sets. In check() both calls pass a literal 0 for depth, and both flags begin as false. A case therefore has no way to describe a list that already stands inside another one, or one that comes after a wait.

The flag is also held to very little on the way out. check() compares waited_too with waited, which proves that the two walks agree but not that either of them is right. If both walks stopped setting the flag after a wait, that comparison would still hold, because false equals false. A page-move row might then fail, but it would point at the page move and not at the flag.

The second gap is in the limits. The comment over the table says that limits are tried on and just past their edge, yet for repeats it can only say that 1001 fail. A rule that wrongly refused 1000 repeats would not contradict that. Held repeats are in the same position: 50 ms is the accepted edge, and a missing every_ms is refused, but 49 ms is not tried. The text limit has a row with 201 characters and needs one with 200 beside it.

I want the starting state to live in Case, because check() already runs both checkers and compares the answer, the flag and the recorded calls. A separate helper for nested lists would have to repeat that whole comparison. So Case gets depth, waited and waited_after after its three present members. Each of them has a default initializer, so a row that names only trigger, list and answer still compiles and still starts at depth 0 with a clear flag.

waited_after is an optional bool, so that a row can leave it out. That matters most for refused lists. The header says that the flag is set once a wait or a repeat has been passed, but it does not promise a value after a refusal. I state the expected flag only where the list is accepted, and check() looks at it only when the row gives one. The comparison between the two walks stays as it is for every case.

For depth, the existing nest() helper does the work. Its innermost step stands as many levels down as its argument says, and kStepsMaxDepth is 4. For each starting depth from 0 to 4, nest(4 - depth) must pass, and one level more must give "steps nest at most 4 deep". At depth 4 that means a plain obs.scene passes, while the same step inside a single logic.if is refused.

To take one input through both versions: nest(4) run through check() today always starts at 0, so its innermost step is at level 4 and the list is accepted. With depth set to 1 in the case, the same text puts that step at level 5, and the expected answer becomes the nesting text. A walk that ignored the depth it was handed and counted from 0 would pass today and fail then.

A second input is a list that holds only deck.wait with ms 5. Today both flags should end up true, and the test merely sees that they are equal. With waited_after set to true, check() also demands that value. The opposite case is a lone obs.scene, which must leave the flag false. Starting that same step at depth 1 with the flag already true must leave it true, because a later step has no business clearing it.

The flag coming in needs a refusal as well. A list with just deck.go_page, started at depth 1 with waited true, must get the page-move text, since an earlier step has already waited. I start it at depth 1 and not at 0, because the header says that waited is false at the top call. A true flag at depth 0 would test a call that the header rules out.

The header also says that the flag is seen by every later step in depth-first order. That has a consequence which the message wording hides, because the message speaks of the same list. A wait under "then" counts against a page move under "else", a wait in the first list of a cycle counts against the second list, and a wait inside an if counts against the step after the if. I want all three as cases, because a walk that saved and restored the flag around each branch would look reasonable and be wrong.

I put the new limit rows into the present table, so that they get its comparison of both checkers for free. They cover a wait of 1 ms, 1 and 1000 repeats, and an interval of 0 and of 60000 ms. Held repeats are tried at 49, 60000 and 60001 ms. Eight lists pass for a toggle and a random pick, nine fail for a toggle and one fails for a random pick. Names of 32 and 33 characters and a text of 200 complete the set. In the rows with eight lists, one list holds a step, so that the count is the thing under test and not a pick that has nothing to run.

The small readers deserve cases of their own, because logic_check.hpp declares them for callers. json_integer accepts a number written without fraction or exponent that fits 64 bits unsigned, so 18446744073709551615 is read and 18446744073709551616 is not. The forms 5.0 and 5e3 are refused for how they are written, although their values are whole. is_var_name takes 1 to 32 characters, which makes the empty name and 33 letters the natural refusals, along with a capital, a dash, a space and a dot.

For step_setting I check a present value, a written null, a key in the wrong case, settings that are null as a whole, and settings that are absent. All but the first must read as JSON null. For branch_parse I take a repeat and a cycle: a repeat should give one list, and a cycle with three lists should give three in order, with the empty one in the middle kept. The count of one for a repeat is my inference from the header naming "steps" among the branch lists, and it is probably safe because the return type is a list of lists.

One comment stops being true and two others need attention. The one in check() says that each run starts with its own false flag, whereas each run will start from the case's flag in its own variable. The table's comment should name the accepted and the refused values of a repeat. The opening comment should also mention the starting state and the small readers. No production code changes, so what these tests pin is the behaviour that the header and the rules' own texts already promise.

@@ -3,8 +3,9 @@
  * may run. A case goes through check(), which asks both steps_check and steps_check_settings and
  * demands the same answer, the same waited flag and the same calls to the caller's checker. The
  * later tests look closer at what that checker is handed, at how branches are read compared with
- * actions_deserialize, and at conditions that are met repeatedly. Test lists are written as JSON
- * and read by steps().
+ * actions_deserialize, at conditions that are met repeatedly, at the depth and the waited flag a
+ * walk starts from, and at the small readers the rules rest on. Test lists are written as JSON and
+ * read by steps().
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     std::string trigger;
     std::string list;
     std::optional<std::string> answer;
+    // Where the list stands when the walk begins: how many levels down, and whether a step before
+    // it has waited. The defaults are those of a top list.
+    int depth = 0;
+    bool waited = false;
+    // What the flag must read afterwards. Given only for accepted lists, since nothing is promised
+    // about the flag after a refusal.
+    std::optional<bool> waited_after = std::nullopt;
 };
 
 // A list that does not read fails the test and comes back empty, so the checks after it run on no
@@ -53,13 +61,13 @@
 // The answer through the whole-step checker; the settings-only checker
 // (which checks branch steps where they stand in the JSON) must agree.
 std::optional<std::string> check(const Case& c) {
-    // Each of the two runs starts with its own false flag and its own record, so neither can lean
-    // on what the other left behind.
+    // Each of the two runs starts with its own copy of the case's flag and its own record, so
+    // neither can lean on what the other left behind.
     Recorder r;
-    bool waited = false;
+    bool waited = c.waited;
     const auto list = steps(c.list);
-    auto answer = steps_check(list, c.trigger, 0, waited, r.checker());
-    bool waited_too = false;
+    auto answer = steps_check(list, c.trigger, c.depth, waited, r.checker());
+    bool waited_too = c.waited;
     std::vector<std::string> seen;
     // Does the same as Recorder's checker but takes the settings as JSON. The two must refuse the
     // same name with the same text, or the comparison below would fail for a reason of its own.
@@ -68,8 +76,12 @@
         if (f == "obs.bad") return "the caller's rule";
         return std::nullopt;
     };
-    EXPECT_EQ(steps_check_settings(list, c.trigger, 0, waited_too, by_settings), answer) << c.list;
+    EXPECT_EQ(steps_check_settings(list, c.trigger, c.depth, waited_too, by_settings), answer) << c.list;
     EXPECT_EQ(waited_too, waited) << c.list;
+    // Agreement alone would let both walks be wrong in the same way.
+    if (c.waited_after) {
+        EXPECT_EQ(waited, *c.waited_after) << c.list;
+    }
     // Equal records mean that both walks visit the steps in the same order and stop at the same
     // one.
     EXPECT_EQ(seen, r.seen) << c.list;
@@ -96,8 +108,9 @@
 }
 
 TEST(StepsCheck, RulesAndTheirTexts) {
-    // Limits are tried on and just past their edge: a wait of 60000 ms passes and 60001 fails,
-    // 1001 repeats fail, and held repeats start at 50 ms. Order counts as well: a page move before
+    // Limits are tried on and just past their edge: a wait of 60000 ms passes and 60001 fails, 1
+    // and 1000 repeats pass while 0 and 1001 fail, and held repeats come round every 50 ms but not
+    // every 49. Order counts as well: a page move before
     // a wait passes and one after it fails. That carries into branches, as a repeat followed by an
     // if with a page move in its "else" is refused too. The hold_keys rows show one action with a
     // different text for each trigger.
@@ -128,6 +141,22 @@
          "repeat while held belongs in the steps run when held"},
         {"hold", R"([{"action":"logic.while_held","settings":{"steps":[{"action":"obs.scene"}]}}])",
          "a repeat comes round every 50 ms to a minute"},
+        {"down", R"([{"action":"deck.wait","settings":{"ms":1}}])", std::nullopt},
+        {"down", R"([{"action":"logic.repeat","settings":{"times":1,"steps":[{"action":"obs.scene"}]}}])",
+         std::nullopt},
+        {"down", R"([{"action":"logic.repeat","settings":{"times":1000,"steps":[{"action":"obs.scene"}]}}])",
+         std::nullopt},
+        {"down", R"([{"action":"logic.repeat","settings":{"times":3,"every_ms":0,"steps":[{"action":"obs.scene"}]}}])",
+         std::nullopt},
+        {"down",
+         R"([{"action":"logic.repeat","settings":{"times":3,"every_ms":60000,"steps":[{"action":"obs.scene"}]}}])",
+         std::nullopt},
+        {"hold", R"([{"action":"logic.while_held","settings":{"every_ms":49,"steps":[{"action":"obs.scene"}]}}])",
+         "a repeat comes round every 50 ms to a minute"},
+        {"hold", R"([{"action":"logic.while_held","settings":{"every_ms":60000,"steps":[{"action":"obs.scene"}]}}])",
+         std::nullopt},
+        {"hold", R"([{"action":"logic.while_held","settings":{"every_ms":60001,"steps":[{"action":"obs.scene"}]}}])",
+         "a repeat comes round every 50 ms to a minute"},
         {"hold", R"([{"action":"logic.while_held","settings":{"every_ms":50,"steps":[{"action":"obs.scene"}]}}])",
          std::nullopt},
         {"down", R"([{"action":"logic.cycle","settings":{"lists":[[]]}}])", "a toggle has 2 to 8 lists"},
@@ -142,6 +171,18 @@
          "a variable's name is 1 to 32 of a-z, 0-9 and _"},
         {"down", R"([{"action":"var.set_text","settings":{"name":"x"}}])", "give the text"},
         {"down", R"([{"action":"var.clear_text","settings":{"name":"x"}}])", std::nullopt},
+        {"down", R"([{"action":"logic.cycle","settings":{"lists":[[{"action":"obs.scene"}],[],[],[],[],[],[],[]]}}])",
+         std::nullopt},
+        {"down", R"([{"action":"logic.cycle","settings":{"lists":[[],[],[],[],[],[],[],[],[]]}}])",
+         "a toggle has 2 to 8 lists"},
+        {"down", R"([{"action":"logic.random","settings":{"lists":[[{"action":"obs.scene"}],[],[],[],[],[],[],[]]}}])",
+         std::nullopt},
+        {"down", R"([{"action":"logic.random","settings":{"lists":[[]]}}])", "a random pick has 2 to 8 lists"},
+        {"down", R"([{"action":"var.toggle","settings":{"name":")" + std::string(32, 'a') + R"("}}])", std::nullopt},
+        {"down", R"([{"action":"var.toggle","settings":{"name":")" + std::string(33, 'a') + R"("}}])",
+         "a variable's name is 1 to 32 of a-z, 0-9 and _"},
+        {"down", R"([{"action":"var.set_text","settings":{"name":"x","text":")" + std::string(200, 'a') + R"("}}])",
+         std::nullopt},
         {"down", R"([{"action":"var.set_text","settings":{"name":"x","text":")" + std::string(201, 'a') + R"("}}])",
          "a text is at most 200 characters"},
         {"down", R"([{"action":"var.set_text","settings":{"name":"x","text":"{nope.key}"}}])",
@@ -272,4 +313,95 @@
     }
 }
 
+TEST(StepsCheck, DepthCountsFromWhereTheListStands) {
+    // A list that already stands some levels down has that many fewer left for its own branches.
+    for (int depth = 0; depth <= kStepsMaxDepth; ++depth) {
+        const Case fits{"down", nest(kStepsMaxDepth - depth), std::nullopt, depth};
+        const Case too_deep{"down", nest(kStepsMaxDepth - depth + 1), "steps nest at most 4 deep", depth};
+        EXPECT_EQ(check(fits), fits.answer) << depth;
+        EXPECT_EQ(check(too_deep), too_deep.answer) << depth;
+    }
+}
+
+TEST(StepsCheck, WaitedIsCarriedInAndOut) {
+    const char* page_move = "a page move comes before any wait or repeat in the same list";
+    const std::vector<Case> cases = {
+        // Out: a wait or a repeat sets the flag, from inside a branch too; other steps leave it.
+        {"down", R"([{"action":"obs.scene"}])", std::nullopt, 0, false, false},
+        {"down", R"([{"action":"logic.if","settings":{"when":"var.x","then":[{"action":"obs.scene"}]}}])",
+         std::nullopt, 0, false, false},
+        {"down", R"([{"action":"deck.wait","settings":{"ms":5}}])", std::nullopt, 0, false, true},
+        {"down", R"([{"action":"logic.repeat","settings":{"times":2,"steps":[{"action":"obs.scene"}]}}])",
+         std::nullopt, 0, false, true},
+        {"down",
+         R"([{"action":"logic.if","settings":{"when":"var.x","then":[{"action":"deck.wait","settings":{"ms":5}}]}}])",
+         std::nullopt, 0, false, true},
+        // In: a nested list after a wait is bound by it, and never clears the flag.
+        {"down", R"([{"action":"deck.go_page"}])", page_move, 1, true},
+        {"down", R"([{"action":"obs.scene"}])", std::nullopt, 1, true, true},
+        // Across: a wait in one branch counts for the next branch and for the steps that follow.
+        {"down",
+         R"([{"action":"logic.if","settings":{"when":"var.x","then":[{"action":"deck.wait","settings":{"ms":5}}],
+              "else":[{"action":"deck.go_page"}]}}])",
+         page_move},
+        {"down",
+         R"([{"action":"logic.cycle","settings":{"lists":[[{"action":"deck.wait","settings":{"ms":5}}],
+              [{"action":"deck.go_page"}]]}}])",
+         page_move},
+        {"down",
+         R"([{"action":"logic.if","settings":{"when":"var.x","then":[{"action":"deck.wait","settings":{"ms":5}}]}},
+             {"action":"deck.go_page"}])",
+         page_move},
+    };
+    for (const Case& c : cases) EXPECT_EQ(check(c), c.answer) << c.depth << " " << c.list;
+}
+
+TEST(StepsCheck, BranchListsKeepTheirCountAndOrder) {
+    const auto list = steps(R"([{"action":"logic.repeat","settings":{"times":2,"steps":[{"action":"obs.scene"}]}},
+        {"action":"logic.cycle","settings":{"lists":[[{"action":"obs.scene"}],[],[{"action":"obs.mute"}]]}}])");
+    ASSERT_EQ(list.size(), 2u);
+    auto repeated = branch_parse(list[0]);
+    ASSERT_TRUE(repeated.has_value());
+    ASSERT_EQ(repeated->size(), 1u);
+    EXPECT_EQ((*repeated)[0], steps(R"([{"action":"obs.scene"}])"));
+    // The empty list in the middle keeps its place.
+    auto cycled = branch_parse(list[1]);
+    ASSERT_TRUE(cycled.has_value());
+    ASSERT_EQ(cycled->size(), 3u);
+    EXPECT_EQ((*cycled)[0], steps(R"([{"action":"obs.scene"}])"));
+    EXPECT_TRUE((*cycled)[1].empty());
+    EXPECT_EQ((*cycled)[2], steps(R"([{"action":"obs.mute"}])"));
+}
+
+TEST(StepsCheck, SmallReadersAnswerExactly) {
+    const auto list = steps(R"([{"action":"obs.scene","settings":{"scene":"A","mute":null}},
+                                {"action":"obs.scene","settings":null},{"action":"obs.scene"}])");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(step_setting(list[0], "scene").dump(), R"("A")");
+    EXPECT_TRUE(step_setting(list[0], "mute").is_null());
+    EXPECT_TRUE(step_setting(list[0], "Scene").is_null());
+    EXPECT_TRUE(step_setting(list[1], "scene").is_null());
+    EXPECT_TRUE(step_setting(list[2], "scene").is_null());
+
+    // How a number is written decides, not its value: 5.0 is whole and still refused.
+    const std::vector<std::pair<std::string, std::optional<uint64_t>>> numbers = {
+        {"0", 0u},
+        {"60000", 60000u},
+        {"18446744073709551615", 18446744073709551615u},
+        {"18446744073709551616", std::nullopt},
+        {"-1", std::nullopt},
+        {"5.0", std::nullopt},
+        {"5e3", std::nullopt},
+        {R"("5")", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto& [text, want] : numbers) EXPECT_EQ(json_integer(Json::parse(text)), want) << text;
+
+    for (const std::string& name : std::vector<std::string>{"x", "_", "9", "a_9", std::string(32, 'a')})
+        EXPECT_TRUE(is_var_name(name)) << name;
+    for (const std::string& name : std::vector<std::string>{"", "X", "a-b", "a b", "var.x", std::string(33, 'a')})
+        EXPECT_FALSE(is_var_name(name)) << name;
+}
+
 }  // namespace
